The polled transaction is tested here against a silent drive only, and only with the default fixed end. Nothing in these tests checks what it does when a drive answers or refuses, when the line disappears during the wait, or when the request goes to every drive. The faster ways of ending a reply are not exercised at all. Please cover these cases, including which waits are asked for when an answer or a refusal arrives, that a reply in bursts is taken whole, and that the port stays open until the target changes.

The tests here call `polled` once: command `AC` to drive 1 with the bus in `Fault::Silent`. That call pins down the failure path well: outcome `Timeout`, an empty `instring`, one frame on the line and eleven pairs of waits. It says nothing about a poll that succeeds, which is the ordinary case. An error that made every answered poll wait out all eleven attempts would still pass.

The header declares more than that one test checks. `ReplyEnd` has three values, `Fixed`, `OneByte` and `QuietGap`, and the existing call leaves the argument at its default, `Fixed`. The two fast ends are documented to move on once the answer is there, and to wait exactly as `Fixed` while nothing arrives. The second half of that promise fits the silent test directly, because its expected list of waits should hold for all three values.

For that reason I turn the silent test into a parameterised one instead of copying it. A loop inside a single test body looks simpler, but a poll that got nothing marks the line as unsettled, so the next frame first waits for a quiet line. That extra wait could reach the recorder and blur the comparison. With `TEST_P` each end gets its own bus, port and line from `SetUp`, and every check of the present test stays as it is.

Most of the new cases send to the same `to` with the same 0.2 s wait, so the fixture gets a `Polled` helper beside `Counted`. It always passes "old" as the earlier answer. This makes every successful case check slightly more, because a result of "06" also proves that the earlier text was replaced. The broadcast case relies on the opposite: nothing is awaited, so "old" must come back unchanged and `waits` must remain empty.

The most useful checks are on the waits of an answered poll. Take command `01` to drive 1, which the simulated drive acknowledges with 06. With the fixed end I expect "06" and the waits 0.05 and 0.2, because that end sits out the whole attempt. With `OneByte` I expect the same "06" after asking only for 0.05. The present silent case, by contrast, records 22 waits and an empty string, so it cannot distinguish these two behaviours.

A refusal is the exception to the fixed end. The header says that a lone 15h returns "15" at once after the 50 ms look, so under `Fault::NakAll` the fixed end should record only 0.05. I put this in the same test as the acknowledged polls, since the contrast with the pair 0.05 and 0.2 is the point. The frame count of 3 at the end confirms that each of the three polls wrote its command exactly once.

These wait lists depend on the answer arriving within the first look. The fixture speeds the waits up, and a shortened look could probably end before the simulated reply arrives. I therefore set the wait scale to 1.0 in the tests where timing decides the result. The recorder is told the lengths before scaling, so the expected numbers do not change. The cost is small, since the longest of these polls asks for a quarter of a second.

`QuietGap` needs a reply longer than one byte to mean anything. Command `12`, which is code 18, gives the eight bytes `FC A0 12 00 00 00 00 51` from a fresh drive 0. I deliver them three at a time, 16 ms apart, which is the burst spacing that the header names for USB adapters. The quiet gap is never below 50 ms, so the complete text must come back. Ending the reply at the first pause would leave only `FC A0 12`. I do not assert the recorded waits here, because the header does not say whether the gap itself is recorded.

Two further cases concern the port. If the adapter vanishes during a poll, the outcome should be `LinkLost` with a reason and a closed port. I use a 10 s wait there, so that the 5 ms timer fires well before the poll could give up. The other case checks that a polled exchange leaves the port open and that only a changed target reopens it. I compare `openCount()` with its value after the first poll, so the test does not depend on what the fixture did earlier.

I leave two things loose on purpose. For the polled broadcast I check that one frame reached the bus, not its exact bytes, because the counted broadcast test already pins the broadcast format. I also do not compare the communication log for polled traffic, since its exact sequence for these cases would still have to be checked. The remaining expectations follow from the documented contract of `polled` and from replies that the simulated drive already gives to counted requests.

@@ -17,6 +17,9 @@
     }
     Exchange Counted(int add, int code, double p1, int ntx, int nrx) {
         return line->counted(to, add, code, p1, 0, ntx, nrx, 0);
+    }
+    PolledExchange Polled(int add, const std::string& command, ReplyEnd end = ReplyEnd::Fixed) {
+        return line->polled(to, add, Bytes(command), 0.2, "old", end);
     }
 
     LineTarget to;
@@ -51,6 +54,14 @@
     EXPECT_FALSE(port->isOpen());
     EXPECT_TRUE(waits.empty()); // no reply awaited, not even briefly
     EXPECT_EQ(events, " TX BROADCAST");
+}
+
+TEST_F(Transaction, PolledBroadcastAwaitsNothingAndKeepsTheOldAnswer) {
+    PolledExchange ex = Polled(99, "11");
+    EXPECT_EQ(ex.outcome, Outcome::Broadcast);
+    EXPECT_EQ(ex.instring, "old");
+    EXPECT_EQ(framesHex().size(), 1u);
+    EXPECT_TRUE(waits.empty());
 }
 
 TEST_F(Transaction, AFrameThePortCannotHandOverIsAPortErrorNotASend) {
@@ -89,17 +100,70 @@
     EXPECT_EQ(Counted(1, 1, 0, 1, 1).outcome, Outcome::Reply);
 }
 
+TEST_F(Transaction, LinkLostEndsAPolledWaitToo) {
+    bus->setFault(DriveBus::Fault::Silent);
+    QTimer::singleShot(5, [this] { bus->setFault(DriveBus::Fault::Vanished); });
+    PolledExchange ex = line->polled(to, 1, Bytes("01"), 10.0);
+    EXPECT_EQ(ex.outcome, Outcome::LinkLost);
+    EXPECT_FALSE(ex.error.empty());
+    EXPECT_FALSE(port->isOpen());
+}
+
 // Eleven looks, each 50 ms and then the command's own wait; the frame is written once.
-TEST_F(Transaction, PolledSilentGivesUpAfterElevenAttempts) {
+// While nothing arrives, every way of ending a reply waits the same.
+class SilentPoll : public Transaction, public ::testing::WithParamInterface<ReplyEnd> {};
+
+TEST_P(SilentPoll, GivesUpAfterElevenAttempts) {
     std::vector<double> eleven;
     for (int i = 0; i < 11; ++i)
         eleven.insert(eleven.end(), {0.05, 0.2});
     bus->setFault(DriveBus::Fault::Silent);
-    PolledExchange ex = line->polled(to, 1, Bytes("AC"), 0.2, "old");
+    PolledExchange ex = Polled(1, "AC", GetParam());
     EXPECT_EQ(ex.outcome, Outcome::Timeout);
     EXPECT_EQ(ex.instring, "");
     EXPECT_EQ(framesHex().size(), 1u);
     EXPECT_EQ(waits, eleven);
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryEnd, SilentPoll,
+                         ::testing::Values(ReplyEnd::Fixed, ReplyEnd::OneByte, ReplyEnd::QuietGap));
+
+// Waits at their real length, so that the answer is in within the 50 ms look.
+TEST_F(Transaction, PolledAnswerEndsTheFirstAttempt) {
+    line->setWaitScale(1.0);
+    PolledExchange ex = Polled(1, "01");
+    EXPECT_EQ(ex.outcome, Outcome::Reply);
+    EXPECT_EQ(ex.instring, "06");
+    EXPECT_EQ(waits, (std::vector<double>{0.05, 0.2})); // the fixed end sits the attempt out
+
+    waits.clear();
+    EXPECT_EQ(Polled(1, "01", ReplyEnd::OneByte).instring, "06");
+    EXPECT_EQ(waits, std::vector<double>{0.05});
+
+    waits.clear();
+    bus->setFault(DriveBus::Fault::NakAll);
+    EXPECT_EQ(Polled(1, "01").instring, "15"); // a refusal ends even the fixed one at once
+    EXPECT_EQ(waits, std::vector<double>{0.05});
+    EXPECT_EQ(framesHex().size(), 3u);
+}
+
+TEST_F(Transaction, PolledQuietGapTakesAReplyInBurstsWhole) {
+    line->setWaitScale(1.0);
+    port->setReplyPieces(3, 0.016); // as a USB adapter hands bytes over
+    EXPECT_EQ(Polled(0, "12", ReplyEnd::QuietGap).instring, "FC A0 12 00 00 00 00 51");
+}
+
+TEST_F(Transaction, PolledKeepsThePortOpenUntilTheTargetChanges) {
+    EXPECT_EQ(Polled(1, "01").instring, "06");
+    EXPECT_TRUE(port->isOpen());
+    const int opened = port->openCount();
+    EXPECT_EQ(Polled(1, "01").instring, "06");
+    EXPECT_EQ(port->openCount(), opened);
+
+    to.baud = 19200;
+    EXPECT_EQ(Polled(1, "01").instring, "06");
+    EXPECT_EQ(port->openCount(), opened + 1);
+    EXPECT_EQ(port->settings(), "19200,N,8,1");
+}
+
 } // namespace
